The phone clean-up sends all the songs the user picked in one delete request. For a big selection this is one long wait, during which the status still says that songs are being checked. If the request fails, the log gives only the error.

Please delete a large selection in several smaller requests and show in the status how far the deletion has got. A run that ends early should log what the phone has confirmed so far. A cancelled run should also say so in its status. Small clean-ups should send what they send today.

Once the user has confirmed, the run builds one body with `keepSourceIds` and `trackIds`, posts it to `/sync/cleanup/execute` and waits. `trackIds` holds the complete `chosen` list, whatever its length. `deletedCount` and `deletedBytes` are read from that single reply. Until the reply arrives, the PC knows nothing about the deletion, and after a failure it still knows nothing.

The size matters because a phone may offer thousands of songs; the candidate model is written with that in mind. Deleting that many files probably takes the phone a while, and the HTTP client probably gives up on a reply that stays away too long. The larger the clean-up, the more likely it is to be reported as failed although the phone has removed much of it. The catch block logs only "Aufräumen fehlgeschlagen: " and the error text.

The status text has a related fault. Before the preview it is set to "Prüfe nicht mehr ausgewählte Handy-Songs ...", and the delete branch does not change it before its request. The cancelled branch writes a log line but leaves `syncStatus` alone, so the checking text probably stays after the run has ended. `refuse()` already logs a run as "Aufräumen abgebrochen", so I use the same words as the status of a cancelled run.

I send the confirmed ids in portions of at most 200, one request after the other. The route and the shape of the body stay as they are. The user can already pick any subset of the offered songs, so the phone has to accept a request that names only some of them. One thing still has to be checked on the phone's side: that it does not tie one execute request to one preview. Sending portions in parallel would gain little and would make the count of confirmed songs harder to trust.

Raising the time-out would be the smaller change, but it would only make the silent wait longer, and a failure would still say nothing about what was removed. Portions solve both problems, because each reply is a point at which the run knows a confirmed number. I choose 200 so that an ordinary clean-up still fits into one request and a large one reports progress at useful intervals.

Every request has to repeat the keep list, and for a large profile that list is long. Encoding it again for each portion on the UI thread would be wasteful. `JsonWriter::rawValue()` exists for a part that several documents share, so I encode the list once in the pool job that already builds the preview body. The preview and all delete requests then insert the same bytes, which also guarantees that they carry the same list.

That job is currently a long lambda in the middle of the coroutine, and the coroutine is about to gain a loop. I therefore move the list work into a file-local function, `planKeeping()`. Its rules stay the same: song paths, playlist entries and missing entries all go through `normalize()` into the kept paths. The lambda only captures the copies and moves the song and playlist lists on. They are by-value parameters of a function that runs in the pool, so they are still released there, which the present code achieves by emptying them by hand.

The progress has to outlive the try block, because the catch block needs it. I declare it next to the `QPointer`, before the try. It holds the number of picked ids, the number of ids in answered requests, and the sums of the phone's two numbers. Both numbers of a reply are read before anything is added. If one of them has the wrong JSON type, `json::truncatedNumber()` throws and that portion does not count as confirmed.

Take 450 picked songs. Today one request carries 450 ids. With portions there are three requests with 200, 200 and 50 ids, and the status goes from "Lösche Handy-Songs: 0 von 450 ..." to 200 and then to 400. If the second request fails, the present log holds only the error. The new log adds a line that starts with "Bis zum Abbruch: ", gives the songs and bytes confirmed by the first reply, and says that confirmation is missing for 250 picked songs.

The wording about missing confirmation is deliberate. A request can fail after the phone has already acted on it, so the PC must not claim that those 250 songs are still there. For three picked songs there is one request with the same keys in the same order, and the closing line "Handy aufgeräumt: " keeps its text. The only new thing such a run shows is the status while it deletes.

Several requests also mean several waits with no dialog open, so the state can change between them. Before each portion after the first, the run asks `cleanupRefusal()` again, which covers a different phone and an emptied library. If it gives a reason, the run sends no further portion. It cannot call `refuse()` for this, because that text ends with "Es wurde nichts gelöscht.", which would be false by then. It logs the reason itself, followed by the confirmed numbers. The first portion goes out without this question, as the single request does today.

The page can also go away between two portions. `stillShown()` is checked after each reply, as after every other wait, and a page that has gone ends the run without touching any state. The remaining portions are then not sent, whereas today the phone already holds the complete list at that moment. I find that acceptable, and it is the more cautious result: fewer songs are deleted than were confirmed, never others.

`refreshStatus()` keeps its place after the deletion and before the closing text. It runs once, not after every portion, because the status poll refreshes the counters anyway. If it throws after all portions were answered, the catch block still reports a failure, but the extra line gives the full confirmed numbers and leaves out the sentence about missing confirmation. The busy flag is still cleared at the common end, which a stop between two portions reaches as well.

Tests should pin the boundary: 200 picked ids give one request, and 201 give two, the second with a single id. Taken together, the portions must hold the picked ids in their order, without gaps or repeats, and each body must carry the same `keepSourceIds` as the preview. Further cases are a failure on the second request, a change of `phoneDeviceId` between two portions, and a cancelled dialog that leaves the status at "Aufräumen abgebrochen".

@@ -2,10 +2,11 @@
  * Runs one clean-up of the phone as a single coroutine: it checks whether the run may start, loads
  * the profile's sources, sends the phone the list of songs to keep and reads back what it would
  * delete. The reply is filtered against the profile's own ids and paths, the user picks and
- * confirms, and the picked ids go out with the same keep list. The list work sits in static
- * helpers that use nothing but their arguments, so it can run in the pool on copies. The phoneBusy
- * flag guards the whole run, and after a wait stillShown() has to be asked before page_ or sync_
- * is used again.
+ * confirms, and the picked ids go out in portions, each with the same keep list. What the phone
+ * confirmed is added up after every portion, so a run that ends early can say what it removed. The
+ * list work sits in helpers that use nothing but their arguments, so it can run in the pool on
+ * copies. The phoneBusy flag guards the whole run, and after a wait stillShown() has to be asked
+ * before page_ or sync_ is used again.
  */
 #include "sync/run/phone_cleanup.h"
 
@@ -32,10 +33,104 @@
 
 namespace app {
 
+namespace {
+
+// The most ids one delete request carries: few enough that the status moves on during a large
+// clean-up, and enough that an ordinary one still fits into a single request.
+constexpr qsizetype kDeletePortion = 200;
+
+// What the profile keeps, in the forms the run needs.
+struct KeepPlan {
+    PhoneCleanup::Kept kept;
+    // The keep list as a JSON array; encoded once, because every request repeats it.
+    QByteArray keepJson;
+    QByteArray previewBody;
+};
+
+// How far the deletion has got. Only requests the phone has answered are counted.
+struct DeleteProgress {
+    qsizetype picked = 0;
+    qsizetype answered = 0;
+    // The sums of what the phone reported, which may be less than it was asked for.
+    qint64 deletedCount = 0;
+    qint64 deletedBytes = 0;
+
+    bool begun() const { return answered > 0; }
+    bool complete() const { return answered >= picked; }
+};
+
+// The body of a preview request, or of a delete request when there are track ids.
+QByteArray requestBody(const QByteArray& keepJson, const QStringList& trackIds = {})
+{
+    JsonWriter writer;
+    writer.beginObject();
+    writer.key("keepSourceIds"_L1);
+    writer.rawValue(keepJson);
+    if (!trackIds.isEmpty()) {
+        writer.key("trackIds"_L1);
+        writer.stringList(trackIds);
+    }
+    writer.endObject();
+    return writer.take();
+}
+
+// Takes the lists by value, so that they are released where this runs.
+KeepPlan planKeeping(QList<SyncSong> songs, QList<SyncPlaylist> playlists,
+                     const decltype(ProfileLoadResult::missingEntries)& missing)
+{
+    const QStringList keep = PhoneCleanup::keepList(songs);
+    KeepPlan plan;
+    plan.kept.ids = QSet<QString>(keep.begin(), keep.end());
+    QSet<QString>& paths = plan.kept.normalizedPaths;
+    paths.reserve(songs.size() + missing.size());
+    for (const SyncSong& song : std::as_const(songs))
+        paths.insert(normalize(song.sourcePath));
+    // Playlist entries count as kept even when no selected song has that path.
+    for (const SyncPlaylist& playlist : std::as_const(playlists))
+        for (const QString& entry : playlist.entries)
+            paths.insert(normalize(entry));
+    // Entries the load reported as missing still name songs of the profile, so their
+    // counterparts on the phone are protected as well.
+    for (const QString& path : missing)
+        paths.insert(normalize(path));
+    JsonWriter list;
+    list.stringList(keep);
+    plan.keepJson = list.take();
+    plan.previewBody = requestBody(plan.keepJson);
+    return plan;
+}
+
+// The status while portions are sent, such as "Lösche Handy-Songs: 200 von 450 ...".
+QString deletingText(const DeleteProgress& progress)
+{
+    return u"Lösche Handy-Songs: "_s + QString::number(progress.answered) + u" von "_s
+           + QString::number(progress.picked) + u" ..."_s;
+}
+
+QString removedText(const DeleteProgress& progress)
+{
+    return QString::number(progress.deletedCount) + u" Song(s) entfernt, "_s + formatBytes(progress.deletedBytes)
+           + u" freigegeben."_s;
+}
+
+// The log line of a run that ended early. A request that failed may still have reached the phone,
+// so the rest is called unconfirmed and not undeleted.
+QString earlyEndText(const DeleteProgress& progress)
+{
+    QString text = u"Bis zum Abbruch: "_s + removedText(progress);
+    if (!progress.complete())
+        text += u" Für "_s + QString::number(progress.picked - progress.answered)
+                + u" ausgewählte Song(s) fehlt eine Bestätigung des Handys."_s;
+    return text;
+}
+
+} // namespace
+
 PhoneCleanup::PhoneCleanup(PageContext& page, SyncState& sync) : page_(page), sync_(sync) {}
 
 // Answers from the present state alone and changes nothing, so the result holds just until the
-// connection or the library changes. The run asks it before it sets phoneBusy.
+// connection or the library changes. The run asks it before it sets phoneBusy and again before
+// every delete request after the first.
 QString PhoneCleanup::cleanupRefusal(const SyncProfile& profile) const
 {
     // Two empty ids would compare equal, so a phone without an id is refused before the comparison
@@ -48,7 +143,8 @@
 }
 
 // Writes the log and the status text but leaves phoneBusy alone: a caller that has already set the
-// flag must clear it itself. The reason is placed between two fixed texts in the log.
+// flag must clear it itself. The reason is placed between two fixed texts in the log. The second
+// one says that nothing was deleted, so this is only for a run that has sent no delete request.
 void PhoneCleanup::refuse(const QString& reason)
 {
     page_.log(u"Aufräumen abgebrochen: "_s + reason + u" Es wurde nichts gelöscht."_s);
@@ -116,7 +212,7 @@
     return found.removeIf(isKept);
 }
 
-// The last filter before ids go into the delete request. Chosen a, b, a, x with a and b offered
+// The last filter before ids go into delete requests. Chosen a, b, a, x with a and b offered
 // and b kept gives just a: b is kept, the second a is a repeat and x was not offered.
 QStringList PhoneCleanup::sendableIds(const QStringList& chosen, const QSet<QString>& offered, const Kept& kept)
 {
@@ -136,8 +232,8 @@
 QCoro::Task<> PhoneCleanup::previewAndCleanPhone(SyncProfile profile)
 {
     PhoneApi& api = sync_.phoneApi;
-    // Address and PIN are read once, so the preview and the delete request use the same ones even
-    // if the fields change while a dialog is open.
+    // Address and PIN are read once, so the preview and every delete request use the same ones even
+    // if the fields change while a dialog is open or between two portions.
     const std::optional<QUrl> base = api.baseUri();
     const QString pin = sync_.pinController.trimmed();
     if (!base || !sync_.phoneConnected || (pin.isEmpty() && !api.hasTrustedConnection())) {
@@ -160,6 +256,8 @@
     // The QPointer becomes null when the page is destroyed during a wait, which lets the check
     // after it work without touching the page.
     const QPointer<PageContext> page(&page_);
+    // Lives outside the try block, so that the catch block can still say what was removed.
+    DeleteProgress progress;
     // No co_await lies between the busy test above and this change, so a second start cannot slip
     // in between.
     page_.setState([this] {
@@ -189,48 +287,22 @@
             co_return;
         }
         page_.setState([this] { sync_.syncStatus = u"Prüfe nicht mehr ausgewählte Handy-Songs ..."_s; });
-        struct Preview {
-            QStringList keep;
-            Kept kept;
-            QByteArray body;
+        // The captures hold copies taken on the UI thread, so the pool job reads no page state. The
+        // lists are moved on into planKeeping(), so that songs whose last reference this is are
+        // freed in the pool and not on the UI thread.
+        auto write = [songs = sync_.syncSongs, playlists = sync_.syncPlaylists,
+                      missing = loaded.missingEntries]() mutable {
+            return planKeeping(std::move(songs), std::move(playlists), missing);
         };
-        // The captures hold copies taken on the UI thread, so the pool job reads no page state. It
-        // is mutable so that it can empty them at its end.
-        auto write = [songs = sync_.syncSongs, playlists = sync_.syncPlaylists,
-                      dead = loaded.missingEntries]() mutable {
-            Preview preview{keepList(songs), {}, {}};
-            preview.kept.ids = QSet<QString>(preview.keep.begin(), preview.keep.end());
-            preview.kept.normalizedPaths.reserve(songs.size() + dead.size());
-            for (const SyncSong& song : std::as_const(songs))
-                preview.kept.normalizedPaths.insert(normalize(song.sourcePath));
-            // Playlist entries count as kept even when no selected song has that path.
-            for (const SyncPlaylist& playlist : std::as_const(playlists))
-                for (const QString& entry : playlist.entries)
-                    preview.kept.normalizedPaths.insert(normalize(entry));
-            // Entries the load reported as missing still name songs of the profile, so their
-            // counterparts on the phone are protected as well.
-            for (const QString& path : std::as_const(dead))
-                preview.kept.normalizedPaths.insert(normalize(path));
-            // Emptied inside the job, so that songs whose last reference this is are freed in the
-            // pool and not on the UI thread.
-            songs = {};
-            playlists = {};
-            JsonWriter writer;
-            writer.beginObject();
-            writer.key("keepSourceIds"_L1);
-            writer.stringList(preview.keep);
-            writer.endObject();
-            preview.body = writer.take();
-            return preview;
-        };
-        Preview preview = co_await runInPool(std::move(write));
+        KeepPlan plan = co_await runInPool(std::move(write));
         if (!stillShown(page))
             co_return;
-        // Kept for the delete request, which repeats the list the preview was based on.
-        const QStringList keep = std::move(preview.keep);
-        const Kept kept = std::move(preview.kept);
-        QJsonObject previewReply
-            = co_await api.postJson(PhoneApi::routeUri(*base, u"/sync/cleanup/preview"_s), pin, std::move(preview.body));
+        // Both are needed again after the dialogs: the delete requests repeat the list the preview
+        // was based on.
+        const Kept kept = std::move(plan.kept);
+        const QByteArray keepJson = std::move(plan.keepJson);
+        QJsonObject previewReply = co_await api.postJson(PhoneApi::routeUri(*base, u"/sync/cleanup/preview"_s), pin,
+                                                         std::move(plan.previewBody));
         if (!stillShown(page))
             co_return;
         // Thousands of candidates with their row texts are read beside the window.
@@ -313,28 +385,46 @@
             }
             if (!confirmed) {
                 page_.log(u"Aufräumen abgebrochen."_s);
+                page_.setState([this] { sync_.syncStatus = u"Aufräumen abgebrochen"_s; });
             } else {
-                JsonWriter execute;
-                execute.beginObject();
-                execute.key("keepSourceIds"_L1);
-                execute.stringList(keep);
-                execute.key("trackIds"_L1);
-                execute.stringList(chosen);
-                execute.endObject();
-                const QJsonObject done = co_await api.postJson(PhoneApi::routeUri(*base, u"/sync/cleanup/execute"_s),
-                                                               pin, execute.take());
-                if (!stillShown(page))
-                    co_return;
-                const qint64 count = json::truncatedNumber(done, "deletedCount"_L1).value_or(0);
-                const qint64 bytes = json::truncatedNumber(done, "deletedBytes"_L1).value_or(0);
+                progress.picked = chosen.size();
+                QString stopReason;
+                while (!progress.complete()) {
+                    // No dialog is open between two portions, so the phone or the library may have
+                    // changed while the last one was under way.
+                    if (progress.begun())
+                        stopReason = cleanupRefusal(profile);
+                    if (!stopReason.isEmpty())
+                        break;
+                    page_.setState([this, text = deletingText(progress)] { sync_.syncStatus = text; });
+                    const QStringList portion = chosen.mid(progress.answered, kDeletePortion);
+                    const QJsonObject done
+                        = co_await api.postJson(PhoneApi::routeUri(*base, u"/sync/cleanup/execute"_s), pin,
+                                                requestBody(keepJson, portion));
+                    if (!stillShown(page))
+                        co_return;
+                    // Both numbers are read before anything is added, so a reply that cannot be
+                    // read leaves its portion unconfirmed.
+                    const qint64 count = json::truncatedNumber(done, "deletedCount"_L1).value_or(0);
+                    const qint64 bytes = json::truncatedNumber(done, "deletedBytes"_L1).value_or(0);
+                    progress.answered += portion.size();
+                    progress.deletedCount += count;
+                    progress.deletedBytes += bytes;
+                }
                 // Awaited before the closing log line and status, so the text set below is the
                 // last one written.
                 co_await sync_.refreshStatus();
                 if (!stillShown(page))
                     co_return;
-                page_.log(u"Handy aufgeräumt: "_s + QString::number(count) + u" Song(s) entfernt, "_s + formatBytes(bytes)
-                          + u" freigegeben."_s);
-                page_.setState([this] { sync_.syncStatus = u"Handy aufgeräumt"_s; });
+                if (stopReason.isEmpty()) {
+                    page_.log(u"Handy aufgeräumt: "_s + removedText(progress));
+                    page_.setState([this] { sync_.syncStatus = u"Handy aufgeräumt"_s; });
+                } else {
+                    // Not refuse(): songs have been deleted by now.
+                    page_.log(u"Aufräumen abgebrochen: "_s + stopReason);
+                    page_.log(earlyEndText(progress));
+                    page_.setState([this] { sync_.syncStatus = u"Aufräumen abgebrochen"_s; });
+                }
             }
         }
     } catch (const std::exception& error) {
@@ -343,10 +433,13 @@
         if (!stillShown(page))
             co_return;
         page_.log(u"Aufräumen fehlgeschlagen: "_s + describeError(error));
+        // Portions answered before the failure stay deleted, so the log has to name them.
+        if (progress.begun())
+            page_.log(earlyEndText(progress));
         page_.setState([this] { sync_.syncStatus = u"Aufräumen fehlgeschlagen"_s; });
     }
-    // Success, an empty preview, a cancelled choice and a reported failure all come through here,
-    // so the flag is cleared in one place for them.
+    // Success, an empty preview, a cancelled choice, a stop between two portions and a reported
+    // failure all come through here, so the flag is cleared in one place for them.
     if (stillShown(page))
         page_.setState([this] { sync_.phoneBusy = false; });
 }
